In the damage tests, setting up a player as the victim, and giving it a dead body whose child shares a name with a living part, is written out by hand in several tests. CreatureDamage also repeats the boot and frame-stepping code that HuntingFixture already has. Two tests follow the shot arm into the dead body without checking every lookup, so a missing body or part can crash the run instead of failing the test. Please have this setup and lookup written once, and make missing pieces fail as ordinary assertions. The existing expectations must stay.

The awkward part of these tests is the player as victim. A player needs a DamageManager with IsPlayer set, and the tests about the corpse also need a template, a child in that template, a child of the same name on the living player, and the deadbody field pointing at the template. The present code spells this out again wherever it is needed, with small differences in order and naming that carry no meaning.

The simplest piece appears in four places: addComponent<DamageManager>() on the player, followed by d.IsPlayer = true. It is in both CreatureDamage tests that kill a player, in rig(), and in WithoutControllerNothingBreaks. Forgetting the second line would quietly turn the victim into an animal as far as the damage rules are concerned. I want one function, playerHealth, that does both steps and returns the component.

The larger piece is the dead body. The test with the Spine, the test with the pushed Arm and the bullet-time test each create a template, add a named child to it, and add a child of the same name to the player. The common name is what matters, because the death matches parts by it. Today that name is typed twice per test, so a typing slip in one of them breaks the link. With giveDeadBody(health, part) the name is passed once and used for both children.

Tests need different halves of that pair. The Spine test moves the living part, the bullet-time test hands the living part to ApplyDamage, and the push test needs the living part for hitobject and the template part for its SphereCollider and Rigidbody. I therefore return both as a small struct of two references, living and inTemplate. Returning only the living part would force the push test to search the template again.

The lookup after death is where the weakness lies. ShotPartOfTheDeadBodyIsPushed evaluates Find("DeadPlayer")->transform() directly, and its ASSERT_NE only guards the arm found afterwards. If the death leaves no body, Find gives nullptr and the test dereferences it before any assertion runs. The same test also uses the result of getComponent<Rigidbody>() without a check.

The bullet-time test has the opposite gap. It asserts that the body exists, but then calls find("Arm")->gameObject() inside the final EXPECT_EQ. A corpse without an Arm child makes find return nullptr, and that is dereferenced as well. A crash ends the whole test program, so the remaining tests report nothing, while a failed assertion ends one test and names the line.

To close both gaps I add corpsePart(part). It looks for "DeadPlayer", searches that object for the part only if it was found, and returns nullptr when either step fails. Take the push test with no corpse in the scene: the present line dereferences a null body pointer, whereas corpsePart("Arm") returns nullptr and ASSERT_NE(copiedArm, nullptr) stops the test. When the corpse exists but has no Arm, the bullet-time test now stops at the same kind of assertion.

In the normal case the values do not move. The push test still records a hitvelocity of {0, 0, 6}, applies 200 damage, runs two frames and expects a z velocity of 6 within 0.1. The only difference is that the Rigidbody is fetched into a pointer and asserted first. The bullet-time test still applies 150 damage to the living arm and still compares the camera's look target with the arm of the copy.

These helpers have to serve CreatureDamage and PlayerDeath, which have different bases today: TestWorld and HuntingFixture. HuntingFixture already boots the world in SetUp and has a step function with the same 0.02 s frame, so the copies in CreatureDamage are redundant. I put the helpers in a VictimFixture derived from HuntingFixture and let both classes derive from it. CreatureDamage then loses its own SetUp and step.

I considered free functions in the anonymous namespace instead. They would share the player setup, but CreatureDamage would keep its duplicated stepping code, and the lookup and creation calls would depend on being reachable outside a fixture. Putting the helpers into HuntingFixture itself is the other option. That header serves other hunting tests too, and a dead player body is only of interest here, so I leave it alone.

The change of base must not weaken what CreatureDamage is about, which is seeing the damage rules without mission, score or controller. HuntingFixture creates those only when mission() or controller() is called, so a test that does not call them still starts with a bare scene. The comment on the class has to say this, because "the plain test world" is no longer literally its base. Its own animal(int) hides the one in HuntingFixture, which is what those tests want.

Some creation order shifts. In the Spine test the DamageManager now joins the player before the living Spine exists, and in the push test before the living Arm exists. That should be harmless, since the bullet-time test already adds its arm after rig() has built the health component and run a frame. I am less sure whether DamageManager looks for the FX child early, so in the Spine test I create FX before calling playerHealth, which keeps it present when the component is added.

The bullet-time test currently calls its template "DeadHunter", while the others use "DeadPlayer". Nothing in that test depends on the difference, because the name is only used to find the copy. I let giveDeadBody always use "DeadPlayer", so corpsePart needs no second argument and the two cannot disagree. The Spine test keeps finding its body under the same name, and its DeadBodyLifeTime of 2 stays where it is.

No new test cases are needed, since the existing ones exercise each helper. What has to hold is that the old expectations still pass with the same numbers: the pushed arm at about 6, the look target equal to the corpse's arm, and the player without a controller still taking 200 damage. The added checks are the assertion on the copied Rigidbody and the one that covers both body and arm in the bullet-time test. Each of them only demands something that the following line already relies on.

@@ -32,15 +32,46 @@
     int hits = 0;
 };
 
-// Works in the plain test world without mission, score or controller, so the damage rules are seen
-// on their own. Fifty steps make one second.
-class CreatureDamage : public TestWorld {
+// Shares what the tests of a dying player need: its health, the body it leaves behind and a way to
+// look into that body. Nothing is created until a test asks for it.
+class VictimFixture : public HuntingFixture {
 protected:
-    void SetUp() override { boot(); }
-    void step(int n = 1) {
-        for (int i = 0; i < n; ++i)
-            app().frame(0.02f);
-    }
+    // Gives the object the health of a player instead of that of an animal.
+    DamageManager& playerHealth(GameObject& player) {
+        DamageManager& d = player.addComponent<DamageManager>();
+        d.IsPlayer = true;
+        return d;
+    }
+
+    // Two objects of one name: a child of the living player and a child of the template.
+    struct SharedPart {
+        GameObject& living;
+        GameObject& inTemplate;
+    };
+    // Sets a "DeadPlayer" template as the body the player leaves, and adds a child called part to
+    // both. The common name is the link between a part of the player and its counterpart in the
+    // corpse.
+    SharedPart giveDeadBody(DamageManager& health, const char* part) {
+        GameObject& deadTemplate = CreateTemplate("DeadPlayer");
+        GameObject& inTemplate = CreateObject(part, &deadTemplate.transform());
+        GameObject& living = CreateObject(part, &health.transform());
+        health.deadbody = {&deadTemplate};
+        return {living, inTemplate};
+    }
+
+    // The named part of the corpse in the scene, or nullptr when the corpse or the part is missing,
+    // so that a test can assert on it before use.
+    GameObject* corpsePart(const char* part) {
+        GameObject* corpse = Find("DeadPlayer");
+        const Transform* found = corpse ? corpse->transform().find(part) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    }
+};
+
+// Never asks the fixture for a mission, score or controller, so the damage rules are seen on their
+// own. Fifty steps make one second.
+class CreatureDamage : public VictimFixture {
+protected:
     DamageManager& animal(int hp = 100) {
         GameObject& o = CreateObject("Buffalo");
         AnimatorController c;
@@ -148,19 +179,15 @@
 }
 
 TEST_F(CreatureDamage, PlayerStaysEnabledAndLeavesOneDeadBody) {
-    GameObject& deadTemplate = CreateTemplate("DeadPlayer");
-    CreateObject("Spine", &deadTemplate.transform());
     GameObject& player = CreateObject("Player");
     player.transform().setPosition({3, 0, 4});
     player.transform().setRotation(math::AngleAxis(90, kUp));
-    GameObject& spine = CreateObject("Spine", &player.transform());
+    CreateObject("FX", &player.transform());
+    DamageManager& d = playerHealth(player);
+    GameObject& spine = giveDeadBody(d, "Spine").living;
     // The template's Spine has no such offset, so the positions can match later only if the pose
     // was copied from the player by child name.
     spine.transform().setLocalPosition({0, 1.5f, 0});
-    CreateObject("FX", &player.transform());
-    DamageManager& d = player.addComponent<DamageManager>();
-    d.IsPlayer = true;
-    d.deadbody = {&deadTemplate};
     d.DeadBodyLifeTime = 2;
     step();
 
@@ -201,28 +228,25 @@
 }
 
 TEST_F(CreatureDamage, ShotPartOfTheDeadBodyIsPushed) {
-    GameObject& deadTemplate = CreateTemplate("DeadPlayer");
-    GameObject& arm = CreateObject("Arm", &deadTemplate.transform());
-    arm.addComponent<SphereCollider>();
-    Rigidbody& rb = arm.addComponent<Rigidbody>();
+    DamageManager& d = playerHealth(CreateObject("Player"));
+    SharedPart arm = giveDeadBody(d, "Arm");
+    arm.inTemplate.addComponent<SphereCollider>();
+    Rigidbody& rb = arm.inTemplate.addComponent<Rigidbody>();
     // Without gravity the hit is the only thing meant to set the arm in motion.
     rb.useGravity = false;
-    GameObject& player = CreateObject("Player");
-    GameObject& livingArm = CreateObject("Arm", &player.transform());
-    DamageManager& d = player.addComponent<DamageManager>();
-    d.IsPlayer = true;
-    d.deadbody = {&deadTemplate};
     // The hit is recorded on the living arm, which has no rigidbody. The death has to find the
     // part of the same name in the copy and push that one. The fields are set by hand because the
     // short ApplyDamage carries no hit details.
-    d.hitobject = &livingArm;
+    d.hitobject = &arm.living;
     d.hitvelocity = {0, 0, 6};
     step();
     d.ApplyDamage(200);
     step(2);
-    const Transform* copiedArm = Find("DeadPlayer")->transform().find("Arm");
+    const GameObject* copiedArm = corpsePart("Arm");
     ASSERT_NE(copiedArm, nullptr);
-    EXPECT_NEAR(copiedArm->gameObject().getComponent<Rigidbody>()->velocity().z, 6.0f, 0.1f);
+    const Rigidbody* pushed = copiedArm->getComponent<Rigidbody>();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_NEAR(pushed->velocity().z, 6.0f, 0.1f);
 }
 
 class BulletDamage : public HuntingFixture {
@@ -412,7 +436,7 @@
     EXPECT_FALSE(body);
 }
 
-class PlayerDeath : public HuntingFixture {
+class PlayerDeath : public VictimFixture {
 protected:
     // Plain pointers into the scene. They own nothing and hold only as long as the test leaves the
     // objects alive.
@@ -432,8 +456,7 @@
         GameObject& gunView = CreateObject("GunView", &player.transform());
         FirstPersonBody& body = player.addComponent<FirstPersonBody>();
         body.gunViewObject = &gunView;
-        DamageManager& d = player.addComponent<DamageManager>();
-        d.IsPlayer = true;
+        DamageManager& d = playerHealth(player);
         HealthBarManager& bar = player.addComponent<HealthBarManager>();
         GameObject& camera = CreateObject("DeathCamera");
         camera.setActive(false);
@@ -487,9 +510,7 @@
 }
 
 TEST_F(PlayerDeath, WithoutControllerNothingBreaks) {
-    GameObject& player = CreateObject("Player");
-    DamageManager& d = player.addComponent<DamageManager>();
-    d.IsPlayer = true;
+    DamageManager& d = playerHealth(CreateObject("Player"));
     step();
     d.ApplyDamage(200);
     // Five seconds cover the 4 s wait for the failed panel too, so a delayed step that needs the
@@ -502,21 +523,16 @@
 TEST_F(PlayerDeath, BulletTimeCameraLooksAtTheShotPartOfTheBody) {
     Rig r = rig();
     BulletTimeCamera& action = CreateObject("BulletTime").addComponent<BulletTimeCamera>();
-    GameObject& deadTemplate = CreateTemplate("DeadHunter");
-    CreateObject("Arm", &deadTemplate.transform());
-    // The living arm shares its name with the template's child, and that name is the link between
-    // the part that was shot and its counterpart in the corpse.
-    GameObject& arm = CreateObject("Arm", &r.controller->Player->transform());
-    r.health->deadbody = {&deadTemplate};
+    GameObject& arm = giveDeadBody(*r.health, "Arm").living;
     step();
     r.health->ApplyDamage(150, Vec3(0, 0, 3), Ref<GameObject>(arm), 30.0f, 0);
     step();
-    GameObject* copy = Find("DeadHunter");
-    ASSERT_NE(copy, nullptr);
+    GameObject* copiedArm = corpsePart("Arm");
+    ASSERT_NE(copiedArm, nullptr);
     ASSERT_TRUE(action.lookTarget());
     // The target has to be the arm of the copy, not the living arm that was passed in with the
     // bullet.
-    EXPECT_EQ(action.lookTarget().get(), &copy->transform().find("Arm")->gameObject());
+    EXPECT_EQ(action.lookTarget().get(), copiedArm);
 }
 
 }  // namespace
